The partner client's reset case can pass without proving what it claims. If the client never counts the new connection, the wait runs out silently and the case goes on. The closing check looks at no more than three messages, so a second announcement behind them goes unseen, and a dropped link passes for silence. The case should fail in these situations, so that reconnect regressions show up where they happen.

After the server accepts the new connection, the case polls `client.connections()` until it differs from `before` or a 5 s deadline passes. Nothing looks at which of the two ended the loop. If the count never changes, the case steps a frame anyway and then fails in `ReadUserList`, or somewhere later, with a message about a missing 1004 instead of the missing connection. The wait has to be an assertion of its own.

The engine fixture already has `WaitForThreads`, which waits for a condition without running frames and returns whether it held. That is the same wait as the hand-written loop, with a result I can assert. `StepUntil` would be wrong here, because it runs frames, and a frame before the client has counted the connection is just what this wait must prevent. I keep the 5 s limit and the reason for waiting.

The closing loop has a similar weakness. It is meant to show that nothing but poses follows on the new connection, yet it reads at most three messages. `StepFrames(3)` alone leaves room for three poses, and the `Step` after the reconnect can add another. Suppose the stream holds 1005, 1005, 1005 and then 1001. The present loop reads the three poses, stops and passes, with the 1001 still unread. Reading until 200 ms of silence reaches the fourth code and fails on it. With a single pose in the stream, both versions read it, meet the silence and pass. A larger fixed limit would only move the blind spot. The new loop still ends, since poses probably go out only from the client's frame work and no frame runs while it reads. The heartbeat period is 10 s, so a heartbeat should not keep it going either.

Two details follow from reading to the end. A code other than 1005 has a body of some other length, so carrying on after it would take body bytes for codes. I therefore assert on the code and on the 30 bytes of the pose body, which ends the case at the first surprise. Also, `ReadInt` gives no value both for a silent stream and for a closed one. If the client dropped this connection after the poses, the loop would end just as it does on success. So I also check that the client is still connected and that `connections()` equals `before + 1`. With `before` at 1, the expected count is 2, and a further reconnect would make it 3 and fail.

I do not demand that at least one pose arrives. Whether the client resends an unchanged pose after a reconnect is a separate question, and the present loop accepts immediate silence as well. The check on poses stays as strict as it is now for the first three messages and covers whatever follows them. The change only affects the test, and the client's behaviour needs no adjustment for it.

@@ -75,11 +75,10 @@
     // The receive thread connects anew at once; no frame runs in between.
     auto again = server.Accept();
     ASSERT_NE(again, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The server can accept before the client has counted the connection. Stepping earlier could
-    // run the frame before the client knows it has reconnected, and the 1004 would not be due yet.
-    while (client.connections() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // run the frame before the client knows it has reconnected, and the 1004 would not be due yet,
+    // so this waits without frames.
+    ASSERT_TRUE(WaitForThreads([&] { return client.connections() != before; }, 5s));
     Step();
     // No start point is asked for; the record comes once, after the list and its rows are gone.
     EXPECT_EQ(ReadUserList(*again), 11);  // a boat of gender "1"
@@ -94,16 +93,18 @@
     EXPECT_TRUE(User(5)->personNode);
     EXPECT_NE(GameUIControl::s_instance->OnlineRow(5), nullptr);
     StepFrames(3);
-    // Nothing but poses follows on the new connection.
-    for (int i = 0; i < 3; ++i) {
-        // Up to three messages are looked at, and 200 ms of silence ends the loop early. A 1001 or
-        // a second 1004 would fail here.
-        const auto code = peer->ReadInt(200ms);
-        if (!code)
-            break;
-        EXPECT_EQ(*code, 1005);
-        EXPECT_TRUE(peer->Read(30).has_value());
-    }
+    // Nothing but poses follows on the new connection. Their number depends on the frames run, so
+    // the stream is read until it stays silent for 200 ms; no frame runs meanwhile to add more. A
+    // 1001 or a second 1004 would fail here.
+    while (const auto code = peer->ReadInt(200ms)) {
+        // The first other code ends the case, since its body would be taken for further codes.
+        ASSERT_EQ(*code, 1005);
+        ASSERT_TRUE(peer->Read(30).has_value());
+    }
+    // A closed stream ends the loop just as a silent one does, so the link has to be up still, and
+    // to be the one connection made after the reset.
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.connections(), before + 1);
 }
 
 TEST_F(PartnerClientTest, APoseGoesOutOnlyOnAChangeAndAtMostEvery10ms) {
